Sorting handles the source paths of the command line one at a time, and that causes three problems. A path that is too long ends the run only when its turn comes, after earlier sources have already been copied or moved. A directory named twice, perhaps through a link or with a trailing slash, is searched twice. With several sources, the closing totals do not say what each one gave.

Refuse a path that is too long before collections are checked or files sorted. Search a repeated directory once and say so. With two or more sources left, list each one's counts after the totals.

`SortSourcePaths` does everything for a source path inside one loop. It makes the path absolute with `FullPath`, logs that it is searching there, checks the overlap with a target under `-m`, and then calls `ScanSourcePath`. Each turn of the loop knows nothing about the other paths, and all three problems come from that.

The worst of them is the late error. `FatalError` for a path that is too long sits in the same loop as the scan. If the second path is the bad one, the first has already been scanned and its pictures copied or moved. The process ends there, so the totals below the loop are not logged, and the later steps of `RunMarigold` do not run either. With a full report, `CheckAllCollections` has also run by then, and all that work came before an error that was knowable from the command line.

I therefore want to collect the sources in a step of their own. The earliest safe place is directly after `ReadConfig`. It would be tempting to do it while the arguments are read, but the names behind the config file are source paths only without `-t`, and the switches at the head of the config file can still turn that on. With `-t` they are trading files or collection names, and judging those as paths would refuse input that is valid today. So the collecting step returns an empty list when `g_options.trading` is set, and otherwise it qualifies every name.

The result is a `StringList` of `SourcePath` records in `g_pool`. Each record holds the full path, a mark for an ignored source and two counts. `StringList::AddRecord` exists for aligned records of this kind, and the records are copied one by one, so a long list of paths needs no single big block from the pool. An array of all records taken at once could outgrow the pool's 16384-byte chunks when the shell expands a wildcard to many directories, and I would first have to check how the pool treats such a request.

For repeated directories, comparing the text of the paths is too weak. `FullPath` keeps a trailing separator, so `in` and `in/` give different strings, and a symbolic link looks like an unrelated path. `PathWithin` from `platform/safeio.h` compares directories as the file system sees them. If each of two paths lies within the other, they are the same directory.

`SameFile` looks like the simpler choice, but it also answers true for two hard links to one file. If somebody passes plain files, two such names are still two sources, and under `-m` each may need its own treatment. `PathWithin` is false when its outer path is not an existing directory, so asking in both directions leaves plain files and missing paths alone. A path that does not exist still reaches `ScanSourcePath`, which reports it as it does now.

I deliberately do not drop a directory that merely lies below another source. That would be correct only if the scan of the outer one really reaches it, which depends on `-R` and on how the listing treats links and special directories. It would also go wrong when the outer path is ignored because it overlaps with a target. Dropping only the identical directory needs none of those assumptions.

Take `/home/me` as the current directory and `in in/` as the sources. The present lines qualify them as `/home/me/in` and `/home/me/in/`, log "Searching for Pictures in" for both, and call `ScanSourcePath` twice. The new lines keep the first and log that `/home/me/in/` is the same directory as `/home/me/in` and is ignored. One search follows. As one source remains, there is no list of counts, and the totals look as they do today.

Now take a valid path followed by one whose full form has 260 characters. `kPathSize` is 250, so `FullPath` fails for the second. Today the first path is scanned before "Source path ... is too long (at most 249 characters)" appears. With the new order the same text appears straight after the config has been read, before `CheckAllCollections` and before any scan. The wording stays, because only the moment is wrong.

The overlap check stays beside the scan. `CheckSourceOverlap` logs on its own, and its messages make sense directly below the "Searching for Pictures in" line. Moving it forward would reorder output that nobody needs reordered. An overlapping source is marked as ignored and skipped, just as the `continue` does today. If such a directory is named a second time, the repeat is dropped as well, which is right because it is the same directory with the same overlap.

For the counts I take `g_run.files_sorted` and `g_run.files_deleted` before each `ScanSourcePath` and store the differences afterwards. This relies on the scan finishing its pending moves before it returns, as its header promises. Otherwise a deletion could be credited to the next source. Both counters are set to 0 just before sorting, so the counts of all sources add up to the totals.

The two existing total lines keep their text and place. The new list comes after them and appears only when at least two sources are left, because a single source's counts are the totals. Each line gives the path with what was copied, or under `-m` with what was moved and deleted, and an overlapping source is shown as ignored. I write "deleted" without "from", because the run's counter also covers bad files and I do not want to claim where each one stood.

In `RunMarigold` the test for sorting becomes `sources->count > 0`. This matches the old condition: with `-t` the list is empty, without names it is empty, and a repeat is only dropped in favour of an earlier entry, so at least one source remains whenever a name was given. The branch that logs "Nothing to do !" is therefore reached in the same cases as before.

Tests should pin down a few things. A valid path followed by one that is too long must leave the valid one's files untouched under `-m`. The same directory given plainly, with a trailing slash and through a symbolic link must be searched once, with two notices. Two different directories must give two lines whose counts sum to the totals, and an overlapping source under `-m` must be listed as ignored. A run with `-t` in the config file must still accept names that would be too long as paths as far as this step is concerned, and a run with one source must log what it logs now.

@@ -13,6 +13,7 @@
 #include "database/config.h"
 #include "database/havelist.h"
 #include "platform/listing.h"
+#include "platform/safeio.h"
 #include "reports/csvmove.h"
 #include "reports/html.h"
 #include "reports/missing.h"
@@ -40,6 +41,19 @@
 // path here, and a source path such as /home/me/incoming must not be taken
 // for the switch -h.  (Switch lines of the config file may still use '/'.)
 bool IsSwitch(const char* arg) { return arg[0] == '-'; }
+
+// A source path of the command line, with its share of the run's counts.
+struct SourcePath {
+  char path[kPathSize];  // fully qualified
+  bool ignored;          // under -m: overlaps with a collection's target path
+  int files_sorted;      // pictures copied or moved while it was scanned
+  int files_deleted;     // files deleted while it was scanned
+};
+
+// Record |i| of a list made by CollectSources.
+SourcePath* SourceAt(const StringList* sources, int i) {
+  return (SourcePath*)sources->items[i];
+}
 
 // Steps that never read a config file: CSV creation and club splitting.
 void RunEarlyTools() {
@@ -60,6 +74,45 @@
   }
 }
 
+// The earlier source that is the same directory as |path|, however the two
+// are spelled, or null.  Each must lie within the other: that holds for
+// directories only, so two hard links of one file stay two sources.
+const SourcePath* FindSameSource(const StringList* sources, const char* path) {
+  for (int i = 0; i < sources->count; i++) {
+    const SourcePath* earlier = SourceAt(sources, i);
+    if (PathWithin(path, earlier->path) && PathWithin(earlier->path, path))
+      return earlier;
+  }
+  return nullptr;
+}
+
+// The source paths to scan, as SourcePath records in the order typed; a
+// directory named again is left out.  Called before any collection is
+// checked or any file sorted, so that a path that is too long ends the run
+// while every picture is still in its place.  Empty with -t: the names are
+// trading items then.
+StringList* CollectSources() {
+  StringList* sources = StringList::Create(g_pool, 5);
+  if (g_options.trading) return sources;
+  const StringList* names = g_run.further_names;
+  for (int i = 0; i < names->count; i++) {
+    SourcePath source = {};
+    if (FullPath(names->items[i], sizeof source.path, source.path) != 0)
+      FatalError("Source path %s is too long (at most %d characters)",
+                 names->items[i], kPathSize - 1);
+    const SourcePath* earlier = FindSameSource(sources, source.path);
+    if (earlier) {
+      LogMessage(2,
+                 "Source path %s is the same directory as\n"
+                 "  %s - ignored\n",
+                 source.path, earlier->path);
+      continue;
+    }
+    StringList::AddRecord(sources, &source, sizeof source);
+  }
+  return sources;
+}
+
 // A full report run checks every collection on disk first; a lone -rr
 // (an odd count of 'r' letters) only freshens what this run changed.
 bool WantsFullReport() {
@@ -80,29 +133,50 @@
   }
 }
 
-void SortSourcePaths() {
-  for (int i = 0; i < g_run.further_names->count; i++) {
-    char path[kPathSize];
-    if (FullPath(g_run.further_names->items[i], sizeof path, path) != 0)
-      FatalError("Source path %s is too long (at most %d characters)",
-                 g_run.further_names->items[i], kPathSize - 1);
-    LogMessage(2, "Searching for Pictures in %s\n", path);
-    if (g_options.move_files) {
-      int overlap = CheckSourceOverlap(path);
-      if (overlap >= 0) {
-        LogMessage(2,
-                   "Source path %s overlaps with target path\n"
-                   "  for collection %s - ignored\n",
-                   path, g_db.collections[overlap]->name);
-        continue;
-      }
+// Scans one source path and notes what it gave.  The scan finishes its
+// moves before it returns, so its deletions are all counted here.
+void SortSource(SourcePath* source) {
+  LogMessage(2, "Searching for Pictures in %s\n", source->path);
+  if (g_options.move_files) {
+    int overlap = CheckSourceOverlap(source->path);
+    if (overlap >= 0) {
+      LogMessage(2,
+                 "Source path %s overlaps with target path\n"
+                 "  for collection %s - ignored\n",
+                 source->path, g_db.collections[overlap]->name);
+      source->ignored = true;
+      return;
     }
-    ScanSourcePath(path);
-  }
+  }
+  int sorted_before = g_run.files_sorted;
+  int deleted_before = g_run.files_deleted;
+  ScanSourcePath(source->path);
+  source->files_sorted = g_run.files_sorted - sorted_before;
+  source->files_deleted = g_run.files_deleted - deleted_before;
+}
+
+void SortSourcePaths(const StringList* sources) {
+  for (int i = 0; i < sources->count; i++) SortSource(SourceAt(sources, i));
   LogMessage(2, "%4d Files %s\n", g_run.files_sorted,
              g_options.move_files ? "Moved" : "Copied");
   if (g_options.move_files)
     LogMessage(2, "%4d Files deleted\n", g_run.files_deleted);
+}
+
+// What each source path gave, behind the totals.  A single path gets no
+// line of its own: the totals are its counts.
+void ShowSourceCounts(const StringList* sources) {
+  if (sources->count < 2) return;
+  for (int i = 0; i < sources->count; i++) {
+    const SourcePath* source = SourceAt(sources, i);
+    if (source->ignored)
+      LogMessage(2, "  %s: ignored\n", source->path);
+    else if (g_options.move_files)
+      LogMessage(2, "  %s: %d moved, %d deleted\n", source->path,
+                 source->files_sorted, source->files_deleted);
+    else
+      LogMessage(2, "  %s: %d copied\n", source->path, source->files_sorted);
+  }
 }
 
 void RunReports(bool full_report) {
@@ -183,13 +257,16 @@
   RunEarlyTools();
 
   ReadConfig(g_run.config_name);
+  // Not before the config is read: its head may still switch on -t.
+  const StringList* sources = CollectSources();
   bool full_report = WantsFullReport();
   if (full_report) CheckAllCollections();
   ReadHavelists();
   g_run.files_sorted = 0;
   g_run.files_deleted = 0;
-  if (g_run.further_names->count > 0 && !g_options.trading) {
-    SortSourcePaths();
+  if (sources->count > 0) {
+    SortSourcePaths(sources);
+    ShowSourceCounts(sources);
   } else if ((!g_options.reports || g_options.r_count % 2 == 1) &&
              !full_report) {
     LogMessage(2, "Nothing to do !\n");
